When a stored file has moved, asking the user is the slowest step of the search, because the caller waits for the answer. The dialog tests do not pin down that SearchForFile skips the question when it can find the file itself, or when it may only look in the search folders. Please cover those cases, including a second file that moved to a folder the user has already pointed at.

The costly step of SearchForFile is the dialog: looking at a few paths is cheap, while a question holds up the caller until somebody answers. The test for a chosen file ends by checking that the location becomes renamed/new-name.tif and that criteria.GetSearchFolders() holds the renamed folder. That shows the folder is remembered, but not that remembering it saves anything. If SearchForFile ignored the list and asked again for each further file, those closing checks would still pass.

The contract in the headers is clear enough to test against. A location is satisfied if it exists already, then if a file of its name lies in a search folder, and otherwise the user may be asked. The folders are looked in first to last, and kSearchFoldersOnly means no question at all. I want to pin this cheap path from the tests and leave the search itself alone, since nothing I know of it suggests that it asks too often. A timing check would be the obvious alternative, but it would be fragile and would measure the file system. Counting entries in m_prompts measures exactly the step that matters and gives the same result on any machine.

For the remembered folder I extend the existing test, because its criteria are already in the right state. I write renamed/next.tif and search for old/next.tif. The present lines say nothing about this input. With the new checks, the location has to become renamed/next.tif and m_prompts has to stay at one entry. If the program asked again, the scripted answer would yield renamed/new-name.tif and a second prompt, so both the path check and the count would fail. The path check is useful in its own right, because a true result alone could also come from a repeated question.

The other cases need a start without any earlier question, so they get a test of their own. With first and second listed in that order and a.tif in both, old/a.tif has to resolve to first/a.tif. The file b.tif lies only in second, so old/b.tif has to resolve to second/b.tif, which shows that a miss in the first folder leads on to the next folder and not to the dialog. c.tif still lies at its stored place, outside both search folders, and has to keep its path. All three use kAskForFile, so a question would be allowed and its absence means something.

The last case is a missing file with kSearchFoldersOnly. There the search has to return false, again without a question. I do not check the path left in the location after that failure, because the contract of SearchForFile does not promise one. A single check at the end that m_prompts is empty covers all four searches, and the separate path checks show which lookup went wrong.

@@ -147,6 +147,41 @@
     EXPECT_EQ(criteria.GetSearchFolders().size(), 2u);
 }
 
+// A question holds up the caller until the user answers, so the search asks only when it may and
+// when looking by itself has failed.
+TEST_F(FileDialogs, FilesWithinReachAreFoundWithoutAsking)
+{
+    MakeDir(P("first"));
+    MakeDir(P("second"));
+    WriteText(P("first/a.tif"), "1");
+    WriteText(P("second/a.tif"), "2");
+    WriteText(P("second/b.tif"), "2");
+    WriteText(P("c.tif"), "c");
+    FileSearchInfo criteria(FileSearchInfo::kAskForFile);
+    criteria.AddSearchFolder(T(P("first")));
+    criteria.AddSearchFolder(T(P("second")));
+
+    // In both folders: the one listed first wins.
+    FileLocation a = L("old/a.tif");
+    EXPECT_TRUE(a.SearchForFile(criteria));
+    EXPECT_EQ(a, L("first/a.tif"));
+    // A miss in the first folder leads to the second one, not to the dialog.
+    FileLocation b = L("old/b.tif");
+    EXPECT_TRUE(b.SearchForFile(criteria));
+    EXPECT_EQ(b, L("second/b.tif"));
+    // Still at its stored place, which is not a search folder.
+    FileLocation c = L("c.tif");
+    EXPECT_TRUE(c.SearchForFile(criteria));
+    EXPECT_EQ(c, L("c.tif"));
+
+    // Not to be found, but these criteria do not allow a question.
+    FileSearchInfo foldersOnly(FileSearchInfo::kSearchFoldersOnly);
+    foldersOnly.AddSearchFolder(T(P("first")));
+    FileLocation missing = L("old/missing.tif");
+    EXPECT_FALSE(missing.SearchForFile(foldersOnly));
+    EXPECT_TRUE(m_ui->m_prompts.empty());
+}
+
 TEST_F(FileDialogs, ChosenFileIsTakenWithItsFolder)
 {
     MakeDir(P("renamed"));
@@ -162,6 +197,14 @@
     // folder and its name.
     EXPECT_EQ(loc, L("renamed/new-name.tif"));
     EXPECT_EQ(criteria.GetSearchFolders(), std::vector<tstring>{T(P("renamed"))});
+
+    // The next file that moved there is found without asking again. The scripted answer still names
+    // new-name.tif, so a second question would show in the path as well as in the count.
+    WriteText(P("renamed/next.tif"), "y");
+    FileLocation next = L("old/next.tif");
+    EXPECT_TRUE(next.SearchForFile(criteria));
+    EXPECT_EQ(next, L("renamed/next.tif"));
+    EXPECT_EQ(m_ui->m_prompts.size(), 1u);
 }
 
 } // namespace
